Writing the 3D script of a large body does needless work for every edge and face. With an attribute state, the collected text goes out before each edge and each face, and the pen or material is handled again even when it equals the one just handled. Faces that repeat a normal exactly still go through the full direction search, and the tables for that search are built anew for every body. Elements with many faces or many small bodies should be written with less of this repeated work. The script text must stay exactly as it is today.

The edge loop of Write3DScript has a costly habit when state is not null. For each edge it writes the collected text to out, clears it and calls WriteAttributeIndex with the edge's pen. The face loop does the same with WriteAttributes and face.GetMaterial(). The text buffer exists so that output can go out in large pieces, and these two blocks defeat it by sending it away once per edge and once per face.

Most of those calls have nothing to say. Both attribute writers are called with checkChange set, and their contract is that they write nothing for an attribute already in force, for an index below 1 or for a disabled kind. So when an edge has the same pen as the edge before it, the second call cannot produce text: either the first call put the pen in force, or it was in force already, or it is one that is never written. The early write only matters when a command may have to go between two lines.

I therefore remember the last pen index handed to WriteAttributeIndex and skip the whole block while the next edge has the same one. Take four edges with pens 3, 3, 7, 3. Today the text is written out and the attribute call made four times. With the new condition this happens for the first, third and fourth edge, and the second edge's line simply joins the text of the first. The order of the bytes is unchanged, because pending text still goes out before any call that may write a command.

The first edge of each body always makes the call, through the e == 0 test. I do not carry the remembered pen over from one body to the next, because the face loop runs in between and changes the state. It probably leaves the pen alone, but relying on that would save one call per body and add an assumption I do not need. The e == 0 test also spares me a reserved pen value meaning that nothing has been handled yet.

Faces get the same treatment with GetMaterialIndex(). Here the gain is larger, because GetMaterial() builds a Finish by looking the index up in the face's source, and that now happens only when the index differs from the previous face's. The index alone is enough for the comparison because the faces of one body should share the same source; a body hands its own lookup to its faces. Comparing finished materials instead would keep the lookup that I want to avoid.

The second cost is in NormalList::Find. Every face normal is normalised and then searched for twice, once around n and once around the opposite direction, with component rounding and hash probes in each search. Flat solids and triangulated surfaces repeat a few normals over and over, often to the last bit, and each repetition pays the full price again.

A result can be reused because positions are only ever appended. Search returns the lowest position parallel to n, and a direction added later always has a higher position, so the answer for a given normal cannot change while the same body is being read. I keep 64 recent normals with their signed references, indexed by a hash of the component bits, and compare all three components exactly before trusting an entry. A collision overwrites an entry and costs a normal search later, never a wrong reference.

Remembering just the previous normal would be simpler, but it would rarely help a box-like solid, where neighbouring faces in the list tend to point in different directions. A table without a size limit would also work, but it would duplicate the grid for meshes whose normals are all different. A fixed table keeps the cost of a miss to one hash and one failed comparison.

Zero normals need care. Today a zero normal skips the search and always gets a direction of its own, so two zero normals in a fresh list receive 1 and 2. If I stored the first answer, the second would wrongly come back as 1. Find therefore returns for a zero unit vector before anything is remembered. A normal with a NaN component never compares equal to an entry, so it takes the same path as today.

For an ordinary example, take the normals (0, 0, 1), (0, 0, 1) and (0, 0, -1). The present code appends the first as direction 1, searches again for the second and returns 1, then finds the third parallel but opposite and returns -1. The new code gives 1, 1 and -1 as well, but the second answer comes from the recent table without normalising or searching. The third differs in its z component, so it is searched for as before and the sign test turns the reference round.

The third cost is that normals and references are constructed inside the body loop. An element made of many small bodies allocates these lists, and a slot table that starts at 64 entries, for each of them. Moving both in front of the loop keeps their memory, but the list then has to be emptied properly between bodies, since references count from 1 again in every body.

Wiping the slot table in Clear would be the obvious way, but it scales badly: after one body with very many directions, each small body that follows would pay for clearing the large table. Instead every slot and every recent entry carries the generation in which it was filled, and Clear just increases the list's generation. A slot from another generation counts as empty. Default entries have generation 0 and the list starts at 1, so fresh memory is empty too.

That definition has to hold everywhere the table is read. SlotOf, Insert and Grow used head to recognise an empty slot, and an outdated slot still has a non-zero head, so all three now ask about the generation. Insert resets head when it takes over an outdated slot, otherwise the new chain would run on into positions of an earlier body. Search reads the chain through a small function that answers 0 for an empty slot. Since used restarts at 0 and growth still keeps the table at most half full, probing always reaches an empty slot.

A test should compare the whole script with what is written today, with and without an attribute state. Useful bodies have runs of equal pens and materials broken by a change and a return, repeated and opposite normals, and two zero normals. An element whose first body has many directions, followed by small bodies that share some of them, would expose a slot or a recent entry leaking from one body into the next.

@@ -1,6 +1,7 @@
 #include "framework/library/gdl/PrimitiveBody.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,32 +26,50 @@
 // grid of cells over the unit sphere: a unit direction parallel to n within the tolerance differs
 // from n or from -n by less than Reach in every component, so only the cells that the box of
 // that size about n and about -n touches (mostly one each) are searched, not the whole list. The
-// grid is an open-addressed table of cells, each heading a chain of the directions in it.
+// grid is an open-addressed table of cells, each heading a chain of the directions in it. A normal
+// that repeats a recent one exactly is answered from a small table in front of the grid. One list
+// serves the bodies of an element in turn, cleared before each.
 class NormalList {
 public:
+	// Forgets the directions but keeps the memory. The new generation outdates all slots and recent
+	// normals at once, so a table grown for a large body costs the small ones after it nothing.
+	void Clear()
+	{
+		directions.clear();
+		next.clear();
+		used = 0;
+		++generation;
+	}
+
 	// The 1-based signed reference of the face normal, appending a new direction when none is
 	// parallel.
 	Int32 Find(const Vector3& normal)
 	{
+		// Later directions only get higher positions, so the answer for a normal stays the same.
+		Recent& recent = recents[RecentIndex(normal)];
+		if (recent.generation == generation && recent.x == normal.GetX() && recent.y == normal.GetY() &&
+			recent.z == normal.GetZ())
+			return recent.reference;
 		const Vector3 n = normal.GetUnit();
+		// Parallel to nothing: every zero normal gets a direction of its own and is not remembered.
+		if (n.IsZero(ParallelTolerance))
+			return Append(n);
 		Int32 best = 0;
-		if (!n.IsZero(ParallelTolerance)) {
-			Search(n, n, best);
-			Search(n * -1.0, n, best);
-		}
+		Search(n, n, best);
+		Search(n * -1.0, n, best);
 		if (best == 0) {
-			directions.push_back(n);
-			next.push_back(0);
-			best = static_cast<Int32>(directions.size());
-			if (!n.IsZero(ParallelTolerance))
-				Insert(Cell{Cut(n.GetX()), Cut(n.GetY()), Cut(n.GetZ())}, best);
-			return best;
-		}
-		const Vector3& stored = directions[static_cast<std::size_t>(best) - 1];
-		const bool sameWay = stored.GetX() * n.GetX() >= -ParallelTolerance &&
-							 stored.GetY() * n.GetY() >= -ParallelTolerance &&
-							 stored.GetZ() * n.GetZ() >= -ParallelTolerance;
-		return sameWay ? best : -best;
+			best = Append(n);
+			Insert(Cell{Cut(n.GetX()), Cut(n.GetY()), Cut(n.GetZ())}, best);
+		} else {
+			const Vector3& stored = directions[static_cast<std::size_t>(best) - 1];
+			const bool sameWay = stored.GetX() * n.GetX() >= -ParallelTolerance &&
+								 stored.GetY() * n.GetY() >= -ParallelTolerance &&
+								 stored.GetZ() * n.GetZ() >= -ParallelTolerance;
+			if (!sameWay)
+				best = -best;
+		}
+		recent = Recent{normal.GetX(), normal.GetY(), normal.GetZ(), best, generation};
+		return best;
 	}
 	const std::vector<Vector3>& Directions() const { return directions; }
 
@@ -66,8 +85,32 @@
 	};
 	struct Slot {
 		Cell cell;
-		Int32 head = 0;  // the last direction put in the cell (1-based), 0 for an empty slot
+		Int32 head = 0;  // the last direction put in the cell (1-based)
+		UInt32 generation = 0;  // when the slot was filled; it is empty unless this is the list's
 	};
+
+	// A normal as it was given, with the reference found for it; valid in its generation.
+	struct Recent {
+		double x, y, z;
+		Int32 reference;
+		UInt32 generation;
+	};
+	static constexpr std::size_t RecentCount = 64;  // a power of two
+
+	// The one place where a normal with exactly these components is remembered.
+	static std::size_t RecentIndex(const Vector3& normal)
+	{
+		const double components[3] = {normal.GetX(), normal.GetY(), normal.GetZ()};
+		UInt64 bits[3];
+		std::memcpy(bits, components, sizeof(bits));
+		UInt64 h = 0;
+		for (const UInt64 part : bits) {
+			h = (h ^ part) * 0x9E3779B97F4A7C15ull;
+			h ^= h >> 32;
+		}
+		// Bits that the sign of a component reaches even when its low bits are all zero.
+		return static_cast<std::size_t>(h >> 26) & (RecentCount - 1);
+	}
 
 	static Int64 Cut(double value) { return static_cast<Int64>(std::floor(value / Size)); }
 	static std::size_t Hash(const Cell& cell)
@@ -83,9 +126,27 @@
 	{
 		const std::size_t mask = slots.size() - 1;
 		std::size_t i = Hash(cell) & mask;
-		while (slots[i].head != 0 && !(slots[i].cell == cell))
+		while (!IsFree(slots[i]) && !(slots[i].cell == cell))
 			i = (i + 1) & mask;
 		return i;
+	}
+
+	// A slot filled before the last Clear counts as empty.
+	bool IsFree(const Slot& slot) const { return slot.generation != generation; }
+
+	// The last direction put in the cell (1-based), 0 for none.
+	Int32 HeadOf(const Cell& cell) const
+	{
+		const Slot& slot = slots[SlotOf(cell)];
+		return IsFree(slot) ? 0 : slot.head;
+	}
+
+	// Puts the direction at the end of the list; its 1-based position.
+	Int32 Append(const Vector3& n)
+	{
+		directions.push_back(n);
+		next.push_back(0);
+		return static_cast<Int32>(directions.size());
 	}
 
 	void Insert(const Cell& cell, Int32 position)
@@ -93,8 +154,10 @@
 		if (2 * (used + 1) > slots.size())
 			Grow();
 		Slot& slot = slots[SlotOf(cell)];
-		if (slot.head == 0) {
+		if (IsFree(slot)) {
 			slot.cell = cell;
+			slot.head = 0;
+			slot.generation = generation;
 			++used;
 		}
 		next[static_cast<std::size_t>(position) - 1] = slot.head;
@@ -106,7 +169,7 @@
 		std::vector<Slot> old(slots.size() < 64 ? 64 : 2 * slots.size());
 		old.swap(slots);
 		for (const Slot& slot : old) {
-			if (slot.head != 0)
+			if (!IsFree(slot))
 				slots[SlotOf(slot.cell)] = slot;
 		}
 	}
@@ -122,7 +185,7 @@
 		for (Int64 x = x0; x <= x1; ++x) {
 			for (Int64 y = y0; y <= y1; ++y) {
 				for (Int64 z = z0; z <= z1; ++z) {
-					for (Int32 position = slots[SlotOf(Cell{x, y, z})].head; position != 0;
+					for (Int32 position = HeadOf(Cell{x, y, z}); position != 0;
 						 position = next[static_cast<std::size_t>(position) - 1]) {
 						if ((best == 0 || position < best) &&
 							directions[static_cast<std::size_t>(position) - 1].IsParallel(n, ParallelTolerance))
@@ -136,7 +199,9 @@
 	std::vector<Vector3> directions;
 	std::vector<Int32> next;  // per direction, the one put in its cell before it
 	std::vector<Slot> slots;
-	std::size_t used = 0;
+	std::size_t used = 0;  // slots filled in this generation
+	UInt32 generation = 1;
+	Recent recents[RecentCount] = {};
 };
 
 Int32 FaceNumber(Int32 face)
@@ -174,6 +239,9 @@
 	if (!draw3D || source == nullptr || source->IsEmpty())
 		return true;
 	std::string text;
+	// Kept from body to body for their memory.
+	NormalList normals;
+	std::vector<Int32> references;
 	for (Int32 b = 0; b < source->GetBodyCount(); ++b) {
 		const Body body = source->GetBody(b);
 		for (Int32 i = 0; i < body.GetVertexCount(); ++i) {
@@ -183,12 +251,17 @@
 			text += "\n";
 			Drain(out, text);
 		}
+		// The pen of the edge before is in force or never written: only another one needs the text
+		// so far to go out and the state to be asked.
+		Int32 lastPen = 0;
 		for (Int32 e = 0; e < body.GetEdgeCount(); ++e) {
 			const Edge edge = body.GetEdge(e);
-			if (state != nullptr) {
+			const Int32 penIndex = edge.GetPenIndex();
+			if (state != nullptr && (e == 0 || penIndex != lastPen)) {
 				Write(out, text);
 				text.clear();
-				WriteAttributeIndex(AttributeParameter::PenKind, edge.GetPenIndex(), out, state, indent, 1, true, true);
+				WriteAttributeIndex(AttributeParameter::PenKind, penIndex, out, state, indent, 1, true, true);
+				lastPen = penIndex;
 			}
 			const UInt32 flags = edge.GetFlags();
 			AppendTabs(text, indent);
@@ -205,8 +278,8 @@
 			text += "\n";
 			Drain(out, text);
 		}
-		NormalList normals;
-		std::vector<Int32> references;
+		normals.Clear();
+		references.clear();
 		references.reserve(static_cast<std::size_t>(body.GetFaceCount()));
 		for (Int32 f = 0; f < body.GetFaceCount(); ++f)
 			references.push_back(normals.Find(body.GetFace(f).GetNormal()));
@@ -218,12 +291,16 @@
 			text += "\n";
 			Drain(out, text);
 		}
+		// As with the pens; the material itself is looked up only when its index changes.
+		Int32 lastMaterial = 0;
 		for (Int32 f = 0; f < body.GetFaceCount(); ++f) {
 			const Face face = body.GetFace(f);
-			if (state != nullptr) {
+			const Int32 materialIndex = face.GetMaterialIndex();
+			if (state != nullptr && (f == 0 || materialIndex != lastMaterial)) {
 				Write(out, text);
 				text.clear();
 				WriteAttributes(face.GetMaterial(), out, state, indent, 0, true, true);
+				lastMaterial = materialIndex;
 			}
 			const Int32 m = face.GetEdgeCount();
 			AppendTabs(text, indent);
